Building the decoding schema stops at the first field of push.proto that it cannot store. When an update of push.proto brings several new fields, a developer therefore learns of them one at a time, with a rebuild and a run between each. A scalar put into a oneof is refused without even naming the field. We want one std::logic_error that names every field that cannot be stored, including those of newly introduced list element types. Where a row in the accessor table would solve it, the error should spell out that row. Decoding with a complete table must not change.

The accessor table ties each field of a message to the function that stores it, and `build_schema` joins this table with the descriptors. The join is strict. A field without a row, a field of an unsupported type, a row that does not suit its field and a scalar oneof member each end in a `std::logic_error`. That strictness is right, because a field that cannot be stored would otherwise be lost or stored wrongly. The weakness is in how the refusal is reported.

Each of these checks throws on the spot. `accessor_for` throws as soon as its search finds no row, and the other three throw inside the field loop. The first problem therefore hides any that come after it. An update of push.proto rarely touches only one field, so whoever brings the table up to date has to add a row, rebuild, run, read the next name and start again.

The oneof check is worse in one respect. Its text is only "push_decode: only messages may be oneof members", without the name of the offending field. The other three texts do append `full_name()`. Anyone who meets the oneof text has to search push.proto by hand.

Take two additions made together: a string `region` in `PushDataV3ApiWrapper` and an int64 `time` in `PublicAggreDepthV3ApiItem`, with neither in the table. I leave out any package prefix that `full_name()` may add. Today the walk starts at the wrapper and throws "push_decode: no accessor for PushDataV3ApiWrapper.region". Nothing is said about `time` until the row for `region` exists and the program has run again.

With the new lines the same input gives one text: "push_decode: no accessor for PushDataV3ApiWrapper.region, add TEXT(PushDataV3ApiWrapper, region); no accessor for PublicAggreDepthV3ApiItem.time, add INT64(PublicAggreDepthV3ApiItem, time)". Both rows can be copied from the message into the table. With a single problem of this kind the text still starts with "push_decode: " and the familiar words, so only the hint after the field name is new.

To get there, the walk has to go on after a problem. I let `build_schema` collect the texts in a string, and it throws once, after the outer loop has visited the last type. `accessor_for` returns a pointer that is null when there is no row, and the caller decides what that means. A null result leaves `text`, `number` and `add` unset in the rule, so the existing `fits` expression comes out false by itself. I need no second check for a missing row.

The obvious shortcut would be a `continue` after each problem, but it would defeat part of the purpose. Suppose a new list field arrives together with a new element type, and neither has rows. The element type enters the queue only through `index_of`, which runs further down for rules of kind `Message`. If the loop skipped ahead, the fields of the element type would stay unreported until the list field had its row. I therefore let the rule keep its kind, so the type is queued and its own missing rows appear in the same error.

Carrying on with a rule that has no setter is safe only because such a schema never leaves the function. The throw stands between the loop and the `return`, so a caller gets either a schema without problems or an exception. The walk still ends, because a type already in `order` gets its old index back and is not queued a second time. A scalar oneof member keeps the default kind `Unknown`, so nothing tries to read a message type from it.

The hint comes from the declared type: string gives `TEXT`, int32 gives `INT32`, int64 gives `INT64`, bool gives `BOOL` and a message gives `ITEMS`. It also has to respect repetition. The comments around `fits` explain that text and number setters overwrite, and that `add` is the only way to create an embedded message there. So a suggestion is made only when the field is repeated exactly if it is a message. Otherwise the hint would send the developer to a row that cannot work.

Fields outside those combinations get "unsupported type or label of" and their name. A repeated string without a row shows the difference. Today it is reported as having no accessor, which suggests that a row would help. With the new lines it is called unsupported, which is the truth about the present macros. A sint32 without a row moves from the first wording to the second in the same way. The words "accessor does not fit" remain for a row whose setter is of the wrong sort, now followed by the row that would suit.

An alternative is to generate the setters through reflection, so that no table needs upkeep. That would give up the direct generated accessors on which the storing of fields rests, for a problem that only concerns the moment when push.proto changes. I also considered one line per problem, but the semicolon keeps the error on one line, which is easier to handle in a log. The macro names now occur in a text as well as in their definitions, so a comment at `Accessor` points from one to the other.

The public and private streams both decode through this code, so the ordinary path deserves the most care. With a row for each field the collected string stays empty, no exception is raised, and the rules hold the same setters, kinds and child indices as today. The existing decoding tests should confirm that. The failure itself is hard to reach from a test, because the table and the descriptors are compiled in. I would check it by hand, taking out two rows of different messages and one `ITEMS` row, and expecting all three fields in a single error.

@@ -40,7 +40,8 @@
 
 // Ties one field of one message type to the function that stores it. The macros below set exactly
 // one of text, number and add, and build_schema checks that the one set suits the field's declared
-// type.
+// type. field_problem spells out the macros' names in its texts, so a macro added or renamed here
+// has to be followed up there.
 struct Accessor {
     const pb::Descriptor* (*descriptor)();
     std::string_view field;
@@ -216,7 +217,7 @@
     TEXT(PublicAggreBookTickerV3Api, version),
     INT64(PublicAggreBookTickerV3Api, last_order_create_time),
     };
-    // The reference stays valid for the process, and accessor_for hands out references to single
+    // The reference stays valid for the process, and accessor_for hands out pointers to single
     // rows on the strength of that.
     return all;
 }
@@ -288,17 +289,45 @@
 };
 
 // Compares the containing message as well as the name, because names such as price occur in many
-// messages. The linear search is paid only while the schema is being built.
-const Accessor& accessor_for(const pb::FieldDescriptor& f) {
+// messages. The linear search is paid only while the schema is being built. Null when the field
+// has no row.
+const Accessor* accessor_for(const pb::FieldDescriptor& f) {
     for (const Accessor& a : accessors())
-        if (a.descriptor() == f.containing_type() && a.field == f.name()) return a;
-    throw std::logic_error("push_decode: no accessor for " + f.full_name());
+        if (a.descriptor() == f.containing_type() && a.field == f.name()) return &a;
+    return nullptr;
+}
+
+// Says why a field outside a oneof cannot be stored and, where one of the macros suits the field,
+// which row of accessors() would store it.
+std::string field_problem(const pb::FieldDescriptor& f, bool has_row) {
+    const char* macro = nullptr;
+    switch (f.type()) {
+        case pb::FieldDescriptor::TYPE_STRING: macro = "TEXT"; break;
+        case pb::FieldDescriptor::TYPE_INT32: macro = "INT32"; break;
+        case pb::FieldDescriptor::TYPE_INT64: macro = "INT64"; break;
+        case pb::FieldDescriptor::TYPE_BOOL: macro = "BOOL"; break;
+        case pb::FieldDescriptor::TYPE_MESSAGE: macro = "ITEMS"; break;
+        default: break;
+    }
+    // Embedded messages are stored only as lists, everything else only as single values. No row
+    // is suggested for a field that breaks this, since none could store it.
+    const bool is_message = f.type() == pb::FieldDescriptor::TYPE_MESSAGE;
+    if (!macro || f.is_repeated() != is_message) return "unsupported type or label of " + f.full_name();
+    return fmt::format("{} {}, add {}({}, {})", has_row ? "accessor does not fit" : "no accessor for",
+                       f.full_name(), macro, f.containing_type()->name(), f.name());
 }
 
 // Walks the message types breadth first from the wrapper. The list `order` is both the queue of
 // types still to visit and the source of their indices: messages[i] describes order[i].
 Schema build_schema() {
     Schema s;
+    // Collected over the whole walk, so that one error names every field that cannot be stored.
+    // Such a field still gets a rule: a message type is then walked even when the list holding it
+    // has no row, and the unusable schema is never returned.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        problems.append(problems.empty() ? "push_decode: " : "; ").append(problem);
+    };
     std::vector<const pb::Descriptor*> order{PushDataV3ApiWrapper::descriptor()};
     // A type already seen gets its old index back, so one used by several fields is described
     // once, and types that contain each other cannot make the walk endless.
@@ -324,15 +353,20 @@
             if (oneof) {
                 // Members are stored through body_member, which can only hand out an embedded
                 // message; a scalar member would have no setter.
-                if (f->type() != pb::FieldDescriptor::TYPE_MESSAGE)
-                    throw std::logic_error("push_decode: only messages may be oneof members");
-                r.kind = Kind::Message;
-                r.member = f;
+                if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+                    r.kind = Kind::Message;
+                    r.member = f;
+                } else {
+                    report("only messages may be oneof members, not " + f->full_name());
+                }
             } else {
-                const Accessor& a = accessor_for(*f);
-                r.text = a.text;
-                r.number = a.number;
-                r.add = a.add;
+                // Without a row the setters stay null, and the check of `fits` below reports it.
+                const Accessor* a = accessor_for(*f);
+                if (a) {
+                    r.text = a->text;
+                    r.number = a->number;
+                    r.add = a->add;
+                }
                 // Other types are refused rather than approximated: a sint32, for instance, is a
                 // varint too, but zigzag-coded, and the plain setters would store the wrong
                 // number.
@@ -342,7 +376,7 @@
                     case pb::FieldDescriptor::TYPE_INT64:
                     case pb::FieldDescriptor::TYPE_BOOL: r.kind = Kind::Varint; break;
                     case pb::FieldDescriptor::TYPE_MESSAGE: r.kind = Kind::Message; break;
-                    default: throw std::logic_error("push_decode: unsupported type of " + f->full_name());
+                    default: break;  // stays Unknown, which never fits
                 }
                 // Repeated texts and numbers are refused because their setters overwrite instead
                 // of appending. A single embedded message outside a oneof is refused because add
@@ -350,7 +384,7 @@
                 const bool fits = (r.kind == Kind::String && r.text && !f->is_repeated()) ||
                                   (r.kind == Kind::Varint && r.number && !f->is_repeated()) ||
                                   (r.kind == Kind::Message && r.add && f->is_repeated());
-                if (!fits) throw std::logic_error("push_decode: accessor does not fit " + f->full_name());
+                if (!fits) report(field_problem(*f, a != nullptr));
             }
             // The index may belong to a type whose rules do not exist yet; the outer loop reaches
             // it later, before the schema is returned.
@@ -363,6 +397,8 @@
         }
         s.messages.push_back(std::move(rules));
     }
+    // Only now has every reachable type been looked at.
+    if (!problems.empty()) throw std::logic_error(problems);
     return s;
 }
 
